The two-process test only covers a server that ends politely by closing its input. A server that dies abruptly sends no goodbye, and nothing here checks what the client then sees. We want a case where one of two live servers is killed. Its connection and an open stream on it must end with the right errors, a new dial to it must time out, the other server's connection must keep working, and the killed server must be reachable again after a restart. Servers running side by side must also stop cleanly in any order.

The present test drives one server process at a time, and that process always ends in an orderly way. `Child::stop` closes the write end of the pipe behind the server's standard input, and the comment at the top of the file says that this ends the read loop. The client therefore always hears from its peer before the peer goes. The more awkward half of having a peer in another process, namely that the process can vanish without a word, is not exercised.

For a client these are different situations. A peer that shuts down announces the end of the connection. A peer that is killed leaves silence, and only the client's own idle timer can turn that silence into an error. `ConnectionError` has a `TimedOut` kind for exactly this, and its text is "timed out". A process killed with `SIGKILL` is the honest way to reach that state, because the server gets no chance to run any of its shutdown code.

So `Child` needs a second way to end. I add `crash` beside `stop`: it sends `SIGKILL`, waits for the process and closes the pipe. The wait comes before anything else is checked, so the kernel has released the server's socket by the time the test goes on. I considered giving `stop` a parameter, but the two have different meanings for success. `stop` returns the raw wait status and callers compare it with 0, while after a kill the status must say that the signal ended the process.

With raw numbers, an orderly exit gives status 0 and a death by `SIGKILL` normally gives 9 on Linux. I prefer `WIFSIGNALED` and `WTERMSIG` to a bare 9 in the test, so `crash` returns a bool. A server that had already exited by itself with code 2 would give 512, and `crash` would return false rather than pass that off as a kill.

There is one danger in calling `::kill` with the stored pid. `Child::pid` starts at -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. The new test asserts a non-zero port before it goes on, which already excludes a server that never started, but I still guard against a pid that is not positive inside `crash`. The guard is one line and the alternative is very unpleasant.

Killing a lone server would show the timeout, but it would say nothing about whether the failure stays confined to one connection. I want a second server alive at the same time, on the same client endpoint. That exposes a weakness in `Child::start`. It creates its pipes with plain `pipe`, so the parent's descriptors are inherited by every later child. The file actions close `in[1]` and `out[0]` of the pipes being made for the current child only, and they know nothing about earlier ones.

Take two servers, X started first and Y second, with X's input pipe having its write end at descriptor 6 in the parent. Under the present lines Y is spawned with descriptor 6 still open. When the test then closes 6 to stop X, Y still holds the pipe's write end, so X's read never sees the end, and `waitpid` in `stop` blocks for as long as Y lives. Stopping Y first happens to work, which makes the trap easy to miss.

The cure is to create both pipes with `pipe2` and `O_CLOEXEC`. Then descriptor 6 disappears in Y when it executes the test binary, and closing 6 in the parent really ends X's input. The `dup2` actions still deliver the two ends the child needs, because the duplicates at 0 and 1 do not carry the flag. The two `addclose` actions become redundant, so I drop them and rewrite the comment that explained them. The alternative, tracking the write ends of all live children and closing each one in the file actions, needs shared state for no gain. `fcntl.h` is already included, and the test depends on Linux anyway through `/proc/self/exe`.

The new test needs two identities, and the present test builds one inline: a random secret, its hex text and the node id derived from it. Repeating those lines for each server would bury the scenario. I move them into a small `Identity` struct with a function that gives the address of that identity at a port. The existing test uses it too, with the same secret, the same derivation and the same loopback address, so its checks stand as they are.

Timing matters. By default a connection idles for 30 seconds before it ends, and keep-alive PINGs go out after 10 seconds. Waiting that long in a test is wasteful, so this client uses an idle timeout of 2000 ms and a keep-alive of 400 ms. The lost connection should then end a little over two seconds after the kill, while the surviving one has room for several PINGs within each idle period. The servers keep their own options. An idle limit in QUIC is the smaller of the two sides' values, so the client's 2000 ms should decide.

I also want an open stream on the connection that dies, since that is where application code would be waiting. The helper `echo_part` sends 1000 bytes and reads 1000 bytes back without finishing the sending half. The echo handler answers as data arrives, so this works with the stream still open, and it proves that the server process really holds the stream. After the kill, `read_failure` waits for the end of the stream. The documented stream text for this is "connection lost", which the test expects, while a clean end would yield a different string and fail the comparison.

Next the test dials the dead server's address. Nobody is bound there, so no handshake can complete and the dial must fail with `TimedOut`. This also stretches the quiet period of the other connection beyond its 2000 ms limit. When the test then finds no `close_reason` on `kept` and gets 4 out of 4 streams echoed, keep-alive and isolation are both covered.

Finally the killed server is started again with its old secret and port, and the address the client used before must work again. I wait for the old connection to end before restarting on purpose. If the new process received packets of a connection it does not know, it might answer with a reset, and the reason the client reports could then depend on a race. The port stays free for a few seconds in between, so another program could in principle take it. The existing restart has the same exposure for a shorter time, and I accept it.

The order of the last two stops is deliberate. The surviving server was started before the restarted one, and it is stopped first, which is the order that would hang with inherited descriptors. Both must return status 0. Together with the mixed echo over `back` and `kept`, which must count 10, this pins down that two servers can run side by side, that one can die and return, and that neither affects the other's shutdown.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,11 +20,12 @@
 #include "zinq/core/hex_key.hpp"
 #include "zinq/security/curve25519.hpp"
 
-// Checks the client side of an endpoint while its peer is a real process that exits and comes
-// back. Child::start hands the key and port over in the environment and blocks until the server
-// prints the port it bound, so a connect after it finds a bound socket. Child::stop closes the
-// pipe behind the server's standard input, which ends the server's read loop, and then collects
-// the exit status. The test keeps one client across both server processes.
+// Checks the client side of an endpoint while its peer is a real process that exits or is killed
+// and comes back. Child::start hands the key and port over in the environment and blocks until the
+// server prints the port it bound, so a connect after it finds a bound socket. Child::stop closes
+// the pipe behind the server's standard input, which ends the server's read loop, and then collects
+// the exit status. Child::crash kills the server instead, so its peers hear nothing from it. Each
+// test keeps one client across all its server processes.
 extern char** environ;
 
 namespace zinq::endpoint {
@@ -71,17 +73,16 @@
 
   static Child start(const std::string& secret_hex, std::uint16_t port) {
     int in[2], out[2];
-    EXPECT_EQ(::pipe(in), 0);
-    EXPECT_EQ(::pipe(out), 0);
+    // Close-on-exec keeps the pipes out of this child and of every child started later. A server
+    // that held a write end, its own or another server's, would keep that pipe open, and the read
+    // behind it would never see the end.
+    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The actions run in order in the child: both pipe ends are duplicated first, then the
-    // parent's ends are closed. If the child kept in[1], its own write end would hold the pipe
-    // open and its read would never see the end.
+    // The duplicates do not carry the close-on-exec flag, so the child keeps just these two.
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
     env_text.push_back(fmt::format("{}={} {}", kServerVar, secret_hex, port));
@@ -116,6 +117,18 @@
     // as 512.
     return status;
   }
+
+  // Ends the server without letting it say goodbye; true when the kill is what ended it. Its
+  // socket is gone on return.
+  bool crash() {
+    // kill(-1) would reach every process of this user.
+    if (pid <= 0) return false;
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ::close(to_child);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 };
 
 asio::awaitable<int> echo_many(Connection a, Connection b, int streams, std::size_t bytes) {
@@ -149,16 +162,42 @@
   co_return ok;
 }
 
+// Sends some bytes and reads them back, leaving both halves of the stream open.
+asio::awaitable<bool> echo_part(BiStream& s) {
+  const std::vector<std::uint8_t> sent(1000, 0x5a);
+  std::vector<std::uint8_t> back(sent.size());
+  co_return (co_await s.send.write_all(sent)) && (co_await s.recv.read_exact(back)) && back == sent;
+}
+
+// Waits for the end of the stream and gives the text of the failure met instead.
+asio::awaitable<std::string> read_failure(BiStream& s) {
+  auto v = co_await s.recv.read_to_end(1);
+  co_return v ? std::string("no failure") : v.error().text;
+}
+
+// Who a server is, across all the processes that play it.
+struct Identity {
+  std::string secret_hex;
+  core::NodeId id;
+
+  static Identity make() {
+    const auto secret = security::Secret32::random();
+    std::string hex;
+    for (auto b : secret.view()) hex += fmt::format("{:02x}", b);
+    return {hex, core::node_id_from_bytes(
+                     core::Ed25519PublicKey(security::ed25519_public_key(secret))).value()};
+  }
+
+  EndpointAddr at(std::uint16_t port) const {
+    return {id, {SocketAddr(asio::ip::address_v4::loopback(), port)}};
+  }
+};
+
 TEST(TwoProcesses, EchoAcrossProcessesThenRestartAndReconnect) {
-  const auto secret = security::Secret32::random();
-  std::string hex;
-  for (auto b : secret.view()) hex += fmt::format("{:02x}", b);
-  const auto server_id =
-      core::node_id_from_bytes(core::Ed25519PublicKey(security::ed25519_public_key(secret))).value();
-
-  auto child = Child::start(hex, 0);
+  const auto server = Identity::make();
+  auto child = Child::start(server.secret_hex, 0);
   ASSERT_NE(child.port, 0);
-  const EndpointAddr addr{server_id, {SocketAddr(asio::ip::address_v4::loopback(), child.port)}};
+  const EndpointAddr addr = server.at(child.port);
 
   runtime::Runtime rt(2);
   auto client = Endpoint::bind(rt.executor(), testing::loopback_options()).value();
@@ -180,7 +219,7 @@
 
   // The same secret and port keep addr valid for the new process; stop has already waited for the
   // old one to exit.
-  auto again = Child::start(hex, child.port);
+  auto again = Child::start(server.secret_hex, child.port);
   auto c = rt.block_on(client.connect(addr, "zinq/echo/1")).value();
   ASSERT_TRUE(c);
   EXPECT_EQ(rt.block_on(echo_many(*c, *c, 4, 10000)).value(), 4);
@@ -188,5 +227,51 @@
   rt.block_on(client.shutdown()).value();
 }
 
+TEST(TwoProcesses, KilledServerTimesOutWhileAnotherStaysConnected) {
+  const auto living_id = Identity::make();
+  const auto dying_id = Identity::make();
+  auto living = Child::start(living_id.secret_hex, 0);
+  ASSERT_NE(living.port, 0);
+  auto dying = Child::start(dying_id.secret_hex, 0);
+  ASSERT_NE(dying.port, 0);
+  const EndpointAddr dying_addr = dying_id.at(dying.port);
+
+  runtime::Runtime rt(2);
+  // A short idle timeout finds the dead server soon; the keep-alive fits into it several times.
+  auto options = testing::loopback_options();
+  options.transport.idle_timeout = std::chrono::milliseconds(2000);
+  options.transport.keep_alive = std::chrono::milliseconds(400);
+  auto client = Endpoint::bind(rt.executor(), options).value();
+  auto kept = rt.block_on(client.connect(living_id.at(living.port), "zinq/echo/1")).value();
+  auto lost = rt.block_on(client.connect(dying_addr, "zinq/echo/1")).value();
+  ASSERT_TRUE(kept && lost);
+  auto stream = rt.block_on(lost->open_bi()).value();
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(rt.block_on(echo_part(*stream)).value());
+
+  ASSERT_TRUE(dying.crash());
+  EXPECT_EQ(rt.block_on(read_failure(*stream)).value(), "connection lost");
+  const auto reason = rt.block_on(lost->closed()).value();
+  EXPECT_EQ(reason.kind, ConnectionError::Kind::TimedOut);
+  EXPECT_EQ(reason.to_string(), "timed out");
+  const auto dead = rt.block_on(client.connect(dying_addr, "zinq/echo/1")).value();
+  ASSERT_FALSE(dead);
+  EXPECT_EQ(dead.error().kind, ConnectionError::Kind::TimedOut);
+
+  // By now the other connection has been quiet for longer than its idle timeout.
+  EXPECT_FALSE(kept->close_reason());
+  EXPECT_EQ(rt.block_on(echo_many(*kept, *kept, 4, 10000)).value(), 4);
+
+  auto again = Child::start(dying_id.secret_hex, dying.port);
+  ASSERT_EQ(again.port, dying.port);
+  auto back = rt.block_on(client.connect(dying_addr, "zinq/echo/1")).value();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(rt.block_on(echo_many(*back, *kept, 10, 10000)).value(), 10);
+  // The older server stops first: the younger one must not hold its input open.
+  EXPECT_EQ(living.stop(), 0);
+  EXPECT_EQ(again.stop(), 0);
+  rt.block_on(client.shutdown()).value();
+}
+
 }  // namespace
 }  // namespace zinq::endpoint
